The emulated device accepts GET_STATUS, CLEAR_FEATURE and SET_FEATURE for interfaces and endpoints it does not have, so a driver that addresses the wrong pipe goes unnoticed. These requests should be stalled when their recipient does not exist, and answered as today when it does.

In standardRequest, an OUT request succeeds with 0 bytes as soon as its code is CLEAR_FEATURE or SET_FEATURE, and GET_STATUS gets two zero bytes whichever recipient is asked about. Neither branch looks at the recipient bits of requesttype or at index. The device only has interface 0, the bulk endpoints 0x01 and 0x81, and endpoint 0. A guest driver that clears a halt on endpoint 0x82 by mistake is therefore told that it worked. That is unhelpful in a device that exists to test drivers.

I put the rule into one helper, recipientExists, because both branches need the same answer. The device recipient always exists, an interface exists only when index is 0, and an endpoint exists when index is 0x00, 0x80, 0x01 or 0x81. Any other recipient value counts as absent. I compare the whole 16-bit index, so 0x0181 does not pass as 0x81. A check at the top of standardRequest for every request would be shorter, but it would also cover GET_DESCRIPTOR, where index has a different meaning (a language id for strings). I keep the check to the three requests that address a recipient's own state.

Take CLEAR_FEATURE with requesttype 0x02 and index 0x82. Today the function returns 0, which means success; with the check it returns STALL. The same request with index 0x81 returns 0 both before and after. GET_STATUS with requesttype 0x81, index 1 and length 2 yields two zero bytes today and becomes STALL, while index 0 still yields the two bytes.

No halt state is stored, so clearing a halt on a real endpoint remains a successful request without effect. The caller probably already turns STALL into the usbredir stall status, since unknown requests take that path, so nothing else should have to change. A test should pin down both directions of endpoint 0, both bulk endpoints, interface 0 against interface 1, and a device request with a nonzero index, which must still succeed.

@@ -38,7 +38,21 @@
 constexpr uint8_t SET_FEATURE = 0x03;
 constexpr uint8_t GET_DESCRIPTOR = 0x06;
 constexpr uint16_t MS_OS_20_DESCRIPTOR_INDEX = 7;
+constexpr uint8_t RECIPIENT_MASK = 0x1F;
+constexpr uint8_t RECIPIENT_DEVICE = 0x00;
+constexpr uint8_t RECIPIENT_INTERFACE = 0x01;
+constexpr uint8_t RECIPIENT_ENDPOINT = 0x02;
 constexpr int STALL = -1;
+
+// Whether a request addresses something this device has: the device itself, interface 0, endpoint 0
+// in either direction or one of the bulk endpoints.
+constexpr bool recipientExists(uint8_t requestType, uint16_t index) {
+  const int recipient = requestType & RECIPIENT_MASK;
+  if (recipient == RECIPIENT_ENDPOINT) {
+    return index == 0x00 || index == 0x80 || index == OUT_ENDPOINT || index == IN_ENDPOINT;
+  }
+  return recipient == RECIPIENT_DEVICE || (recipient == RECIPIENT_INTERFACE && index == 0);
+}
 
 // usbredir numbers endpoints 0-15 OUT, 16-31 IN.
 constexpr int endpointIndex(uint8_t address) {
@@ -389,10 +403,14 @@
 int RedirDevice::standardRequest(const usb_redir_control_packet_header &header, uint8_t *buffer) {
   if ((header.requesttype & DIRECTION_IN) == 0) {
     // Clearing a halt or setting a feature: nothing here keeps that state.
-    return header.request == CLEAR_FEATURE || header.request == SET_FEATURE ? 0 : STALL;
-  }
-  // Two zero bytes: no status bit is set, whichever recipient is asked about.
+    const bool feature = header.request == CLEAR_FEATURE || header.request == SET_FEATURE;
+    return feature && recipientExists(header.requesttype, header.index) ? 0 : STALL;
+  }
+  // Two zero bytes: no status bit is set, whichever existing recipient is asked about.
   if (header.request == GET_STATUS) {
+    if (!recipientExists(header.requesttype, header.index)) {
+      return STALL;
+    }
     return copyReply(Bytes{0, 0}, buffer, header.length);
   }
   if (header.request == GET_DESCRIPTOR) {
